The `text` request of the wizard locator must print what a control really holds. Today it asks for the text in a way that does not reach a control in another process, so an edit control's current content comes back as an empty or outdated string, still with exit code 0. Text longer than 1023 characters is also cut without notice, and the `fits` request measures the same shortened text. Both requests should work on the control's complete current text, so that an end-to-end check of the wizard cannot pass or fail on the wrong string.

The locator runs beside the wizard as a separate program, so every control it inspects belongs to another process. That matters for `GetWindowTextA`, which both the `text` request and `ControlTextFits` use. When the window belongs to the calling process, the function sends `WM_GETTEXT` and the control answers. When it belongs to another process, the function returns only the caption stored by the window manager, and the control is never asked.

For a static control the two usually agree, because a static leaves its text to the default window procedure, which stores it as that caption. An edit control keeps its content in its own buffer, so its stored caption is at best the text it was created with. `IDC_SCAN_LOG` on the setup page is probably such an edit, since it is a log that grows while a scan runs. Suppose it is created empty and then holds the line "COM1: no device". A `text 130 1031` request today gets an empty string, prints an empty line and returns 0, so the script has no sign that anything went wrong. Once the control itself is asked, the same request prints "COM1: no device".

The second weakness is the fixed buffer. `szText` has 1024 bytes, one of them for the terminator, so at most 1023 characters survive. A text of 1500 characters loses its last 477, again with exit code 0. In `ControlTextFits` the loss would be worse than cosmetic: the rectangle in `needed` would be computed for the shortened text, and a static whose full text overflows could be reported as fitting. The wizard's statics are probably all far shorter than that, but the measurement should not depend on it.

I therefore want one function that reads a control's text by message, used in both places. `WM_GETTEXTLENGTH` gives the size and `WM_GETTEXT` fetches the content. The system marshals the buffer of `WM_GETTEXT` between processes, so no shared memory or `ReadProcessMemory` is needed. Enlarging the array and keeping `GetWindowTextA` would cure only the truncation and leave edits unread. Using the edit-specific `EM_GETLINE` would handle edits but force the locator to distinguish control classes, whereas `WM_GETTEXT` is answered by statics, buttons and edits alike.

The wizard keeps running between the two messages, so a log can grow after its length has been reported. To notice that, I allocate the reported length plus 2: one byte for the terminator and one spare character. If the control reports 1500, the buffer has 1502 bytes and an unchanged text copies 1500 characters, which leaves the spare byte free and ends the loop. If the log has grown meanwhile, 1501 characters are copied, the buffer is full, and both messages are sent again. An empty control gives a buffer of 2 bytes and a copy of 0, so it ends after one round with an empty string.

A control destroyed between the lookup and the read makes both messages return 0, which yields an empty string, as a failed `GetWindowTextA` does today. I leave that alone, along with the conditions for `kNotThere`: `text` still refuses only a null handle, so a hidden or disabled control can still be read, and `fits` still requires `Usable`. `SendMessageA` does wait for the wizard's thread, but that is no new dependency, because `PropSheet_GetCurrentPageHwnd` already sends the sheet a message to find the page.

Output still goes through `std::puts`, so a one-line static prints as before. A multi-line edit now prints several lines, and its "\r\n" breaks pass through a text-mode stream that expands the line feed again. A script comparing a whole log should therefore normalise line ends. The usage comment at the top should also state that the text is complete and comes from the control itself.

A test should pin down three things. After a scan, `text 130 1031` should contain a line that was appended at run time, which is the case that fails today if the log is an edit. A log longer than 1023 characters should arrive with its last line intact. A static's `text` and `fits` results should be the same as before for ordinary short strings, since the stored caption and the answer to `WM_GETTEXT` agree there.

@@ -4,7 +4,8 @@
 //   sheet PAGE BUTTON   the centre of the sheet's next, back, finish or cancel button
 //   box TITLE [BUTTON]  the centre of a message box's ok (the default), yes or no
 //   default TITLE       the message box's default button: ok, yes or no
-//   text PAGE ID        the text of control ID on page PAGE
+//   text PAGE ID        the whole text of control ID on page PAGE, as the control
+//                       itself holds it now (what an edit was given since, too)
 //   fits PAGE ID FONT   the room of static ID on page PAGE and the room its text
 //                       needs in the wizard's font FONT ("WxH WxH"); exit 2 when cut
 //   caption TITLE       the room the box's title bar has for its caption and the
@@ -68,6 +69,24 @@
 HWND PageControl(const DIALOG_TEMPLATE& page, int nId) {
     const HWND hSheet = SheetOnPage(page);
     return Child(hSheet != nullptr ? PropSheet_GetCurrentPageHwnd(hSheet) : nullptr, nId);
+}
+
+// The whole text of a control of the wizard, asked of the control itself:
+// GetWindowText does not ask a control of another process, it gives the
+// caption the window manager keeps, which is not what an edit holds.
+std::string ControlText(HWND hControl) {
+    std::string strText;
+    size_t nCopied = 0;
+    // Room for the terminator and one character more than the control reports:
+    // a full buffer means that the text grew meanwhile, so it is read again.
+    do {
+        const LRESULT nLength = SendMessageA(hControl, WM_GETTEXTLENGTH, 0, 0);
+        strText.assign(static_cast<size_t>(nLength) + 2, '\0');
+        nCopied = static_cast<size_t>(SendMessageA(hControl, WM_GETTEXT, strText.size(),
+                                                   reinterpret_cast<LPARAM>(strText.data())));
+    } while (nCopied + 1 == strText.size());
+    strText.resize(nCopied);
+    return strText;
 }
 
 // The property sheet gives every page the size of the largest template.
@@ -170,10 +189,9 @@
     if (fonts.Font(nFont) == nullptr) {
         return kWrong;
     }
-    char szText[1024] = "";
-    GetWindowTextA(hControl, szText, sizeof szText);
-    const RECT needed =
-        Measured(hControl, fonts.Font(nFont), szText, room, DT_WORDBREAK | DT_EXPANDTABS);
+    const std::string strText = ControlText(hControl);
+    const RECT needed = Measured(hControl, fonts.Font(nFont), strText.c_str(), room,
+                                 DT_WORDBREAK | DT_EXPANDTABS);
     std::printf("%ldx%ld %ldx%ld\n", room.right, room.bottom, needed.right, needed.bottom);
     return needed.right <= room.right && needed.bottom <= room.bottom ? 0 : kWrong;
 }
@@ -216,12 +234,10 @@
     }
     if (strWhat == "text") {
         const HWND hControl = PageControl(*pPage, std::atoi(argv[3]));
-        char szText[1024] = "";
         if (hControl == nullptr) {
             return kNotThere;
         }
-        GetWindowTextA(hControl, szText, sizeof szText);
-        std::puts(szText);
+        std::puts(ControlText(hControl).c_str());
         return 0;
     }
     return kWrong;
